The headless view promises one line per change, with control characters from the network escaped. The tests hold it to that for chat lines only. A user's name and message, and the player, host and map of a challenge, also come from other machines. Cover them too, so that a stray line break that splits or imitates an output line is noticed.

The chat check expects a line such as `chat: Bob\x0D | 12:00:00 | hi\x0Athere...`, so escaping is pinned down for chat. The challenge test, in contrast, only ends with `form.BitBtn2Click()` and the `challenge: hidden` line, and the challenge it shows before that is built from plain text. `HeadlessOutput` is documented as writing network texts with their control characters escaped, so one change is always one line. That promise covers user rows, the info pane and challenges as well, and these take their own paths through `HeadlessView`.

I want the user list covered by a separate test rather than by more steps in the chat test, because the user list has behaviour of its own. The view remembers the rows it last wrote and writes a row again only when it changes. If the remembered row and the fresh one were ever compared in different forms, one escaped and one raw, a name with a control character would be written at every refresh. Announcing the same user twice and expecting nothing the second time guards against that.

For the input I take the name `Bob` followed by a carriage return, and the message `hi`, a line feed, then `users: 9`. Written raw, that message would put a believable count line into the output. With escaping, the first announce gives `users: 1` and then `user: 0 | Bob\x0D (Playing) hi\x0Ausers: 9`, and the repeated announce gives an empty string. Clicking row 0 then gives one `info:` line with the same two escapes. I use `PeerStatus::Playing` because its pane text is known to be `Fragging`. The skill stays at its default, which the pane shows as `Newbie`, and the version, computer name and real name stay blank.

For challenges I prefer to continue the existing test after `challenge: hidden`, since the form, host and services are already set up there. Filling the form again and showing it also checks that a challenge arriving after an ignored one is written. The player is `Ann` with a carriage return, the host name has a line feed inside `Arena`, and the map has the bytes `\x1B[2K` inside `q2dm1`. The expected result is one line with `Ann\x0D challenges you`, `Game : Are\x0Ana` and `Map : q2\x1B[2Kdm1`. The time text is left alone, so the caption still reads `21:06:44`.

I use only carriage return, line feed and escape, because the chat test already fixes how those three bytes are written. A tab would be a guess about `EscapeControls` that probably holds but belongs in that function's own tests. The escaping itself probably happens in `Say`, which these windows share with chat, so I expect the program to meet the new expectations without any change to it.

@@ -124,6 +124,26 @@
               "chat: Bob\\x0D | 12:00:00 | hi\\x0Athere\\x1B[2K\xC2\\x85x\xE2\\x80\xA8y\\x7F\\x00z\n");
 }
 
+TEST(HeadlessView, ControlCharactersInAUsersRowAndInfoPaneAreEscaped) {
+    Output out;
+    HeadlessView view(out.File());
+    UsersRig rig(view);
+    rig.clock.SetCalendarSeconds(100);
+    // Written raw, the message would add a line that reads like a count of nine users.
+    const std::string name = "Bob\r";
+    const std::string message = "hi\nusers: 9";
+    rig.Announce(name, "10.0.0.2", PeerStatus::Playing, message);
+    EXPECT_EQ(out.Take(), "users: 1\nuser: 0 | Bob\\x0D (Playing) hi\\x0Ausers: 9\n");
+    // The escapes do not make an unchanged row look changed.
+    rig.Announce(name, "10.0.0.2", PeerStatus::Playing, message);
+    EXPECT_EQ(out.Take(), "");
+    // The info pane shows the same texts, still on one line.
+    rig.users.UserListViewClick(0);
+    EXPECT_EQ(out.Take(),
+              "info: Name Bob\\x0D | IP 10.0.0.2 | Status Fragging | Message hi\\x0Ausers: 9 | "
+              "Skill Newbie | TVN Version  | Compname  | Realname \n");
+}
+
 TEST(HeadlessView, AChallengeIsWrittenWithItsCaptionFirstAndItsAnswerClosesIt) {
     Output out;
     HeadlessView view(out.File());
@@ -140,6 +160,13 @@
               "challenge: Challenge received 21:06:44 | Ann challenges you | Game : Arena | Map : q2dm1\n");
     form.BitBtn2Click();
     EXPECT_EQ(out.Take(), "challenge: hidden\n");
+
+    // A later challenge is written too, on one line whatever its texts hold.
+    form.Fill({"Ann\r", "Are\nna", "10.99.0.12", "27910", "q2\x1B[2Kdm1"});
+    form.Show();
+    EXPECT_EQ(out.Take(),
+              "challenge: Challenge received 21:06:44 | Ann\\x0D challenges you | "
+              "Game : Are\\x0Ana | Map : q2\\x1B[2Kdm1\n");
 }
 
 }  // namespace
